Duplicating grouped elements, or pasting them into a document that still holds the originals, brings the copies in with the same group ids. Originals and copies then count as one group, so selecting a copy together with its group also takes the originals. Copies should be grouped among themselves as the originals were, but apart from the groups already in the document. This applies to duplicate, paste, and paste and resize. Group ids the document does not use must stay as they are. A member cut from a group and pasted back no longer rejoins the members left behind.

moveElementsInto is the step that paste, pasteAndResize and duplicate share for graphic documents. It goes through the container's entries, passes each CGraphicElement to the operation, and then empties the container. It does not look at group membership. The callers only transform the content or build the operation around that step, so whatever group ids the elements carry are the ids they enter the document with.

Group ids are plain integers on the element, read with getGroupIds and written with setGroupIds. Two elements belong together simply because they hold the same number, and selectElementWithGroup takes every element of the document that shares a group with the one chosen. The ids are probably part of the written XML, like the other common properties, so a copy read back from the clipboard form has the same number as its original. Nothing tells the two sets apart after that, and the group commands probably treat them as one group as well.

Take a document with two elements in group 1, both selected, and call duplicate. At present the copies arrive with id 1, so the document has four elements in group 1. With the change, the ids in use are {1} and the incoming ids are {1}. The search for a free number starts at 1, finds it taken, and settles on 2. The originals stay in group 1, and the copies form group 2. Duplicating those copies then yields group 3, because 1 and 2 are both in use.

I only renumber ids that clash. Giving fresh numbers to everything would be simpler to describe, but it would change the ids of content pasted into a document where they mean nothing else yet, and there is no reason to touch those. It also keeps the ordinary cut and paste of a whole group as it is: once the originals have left, their id is free and the pasted elements keep it. Dropping the groups from the copies would also separate them from the originals, but the user would then have to group the copies again.

A replacement must avoid two sets of numbers: those used in the document and those arriving with the content. If the document uses 1 and 2 and the pasted content uses 1 and 3, then 1 has to change and 3 may stay. Checking the document alone would offer 3 for the renumbered group and merge it with the pasted group 3. Checking both sets gives 4. The mapping is built once for the whole container and applied to each element, so members of one group still share a number, and an element in several groups keeps all of its memberships.

The renumbering belongs inside moveElementsInto, with the target document as an additional parameter. A separate call in each of the three commands would work too, but a later command that brings in elements could forget it. The function needs the document from its callers, and each of them can pass *m_pDocument. It has to run before the operation executes, since afterwards the copies would be in the document themselves and every incoming id would look taken. The top of moveElementsInto is early enough, and there the elements are still in their own container, so the originals are not touched.

One consequence is worth stating. If one member of a group of three is cut and pasted back, the other two still hold the id, so the pasted element gets a new number and does not rejoin them. Today it would. I accept this, because a pasted element is new content and the paste step has no record of whether it came from a cut or a copy. A single copied member likewise ends up with an id of its own, which binds it to no other element.

A test should duplicate two grouped elements and check that the copies share a group with each other through sharesGroupWith, but not with the originals. A second should paste content with ids 1 and 3 into a document using 1 and 2, and expect 4 and 3. A third should cut a whole group, paste it, and find the id unchanged. An element in two groups, only one of which clashes, would cover the mapping of individual ids.

@@ -2,6 +2,9 @@
 // commands, paste, duplicate, cut, delete and clear, select all, undo and
 // redo. Each change is one operation run through the editor's history.
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 #include <wx/richtext/richtextbuffer.h>
 
@@ -278,8 +281,48 @@
 
 namespace {
 
-// Hands the container's elements to the operation and detaches them from it.
-void moveElementsInto(graphics::CGraphicContainer& container, COperationElement& operation) {
+// Every group id that an element of the container carries.
+std::set<int> collectGroupIds(const graphics::CGraphicContainer& container) {
+    std::set<int> ids;
+    for (int i = 0; i < container.getCount(); ++i) {
+        if (auto* element = peru::tryCast<CGraphicElement>(container.getEntry(i).get())) {
+            for (const int id : element->getGroupIds()) ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// Gives the incoming groups whose id the document already uses an id of their own, so that copies
+// stay grouped among themselves and apart from the originals. Other ids are kept.
+void separateGroups(const graphics::CGraphicContainer& document, graphics::CGraphicContainer& incoming) {
+    const std::set<int> taken = collectGroupIds(document);
+    const std::set<int> arriving = collectGroupIds(incoming);
+    std::map<int, int> renumbered;
+    int next = 1;
+    for (const int id : arriving) {
+        if (taken.count(id) == 0) continue;
+        // A new id must be free on both sides, or it would join two groups that arrive separately.
+        while (taken.count(next) != 0 || arriving.count(next) != 0) ++next;
+        renumbered[id] = next++;
+    }
+    if (renumbered.empty()) return;
+    for (int i = 0; i < incoming.getCount(); ++i) {
+        auto* element = peru::tryCast<CGraphicElement>(incoming.getEntry(i).get());
+        if (!element) continue;
+        std::vector<int> ids = element->getGroupIds();
+        for (int& id : ids) {
+            const auto found = renumbered.find(id);
+            if (found != renumbered.end()) id = found->second;
+        }
+        element->setGroupIds(ids);
+    }
+}
+
+// Hands the container's elements to the operation and detaches them from it. Their groups are
+// first separated from those of the document they are about to enter.
+void moveElementsInto(graphics::CGraphicContainer& container, const graphics::CGraphicContainer& document,
+                      COperationElement& operation) {
+    separateGroups(document, container);
     // Entries that are not graphic elements are passed over here and go with the removeAll below.
     for (int i = 0; i < container.getCount(); ++i) {
         if (auto* element = peru::tryCast<CGraphicElement>(container.getEntry(i).get())) operation.addElement(element);
@@ -313,7 +356,7 @@
             const CVector2D offset = findFreeCenter(kPasteCentre, kFreePlaceStep).subtract(centre);
             pasted->transform(graphics::makeTranslationMatrix(offset.x, offset.y));
         }
-        moveElementsInto(*pasted, *operation);
+        moveElementsInto(*pasted, *m_pDocument, *operation);
     } else {
         // Both searches run before anything is added, so picture and text share a centre.
         const CVector2D size(kWidthFraction * box.width, kHeightFraction * box.height);
@@ -382,7 +425,7 @@
     const auto operation = peru::makeObject<COperationNewElement>(
         m_pDocument.get(),
         peru::localizeToWx("graphics.CEditor.PasteAndResize", "Paste from clipboard and resize"));
-    moveElementsInto(*pasted, *operation);
+    moveElementsInto(*pasted, *m_pDocument, *operation);
     insertAndSelect(operation.get());
 }
 
@@ -408,7 +451,7 @@
     // duplicating again continues from their centre.
     const CVector2D offset = findFreeCenter(centre.add(kDuplicateOffset), kFreePlaceStep).subtract(centre);
     copy->transform(graphics::makeTranslationMatrix(offset.x, offset.y));
-    moveElementsInto(*copy, *operation);
+    moveElementsInto(*copy, *m_pDocument, *operation);
     insertAndSelect(operation.get());
 }
 
